The damaged-data checks for stored sprite records reach too little of the record. The record they build holds a single image and a 1 × 1 mask, so a bad second frame or a bad mask size is never tried. No written record is read back cut short, and when a record is accepted, nothing looks at the sprite that was read. An image record read on its own is never refused either. Please cover these cases, including that a refused read leaves its target sprite or image unchanged, so that a reader that trusts damaged data gets caught.

The record that the checks read is built by Record from a RecordFields value. Each case names the fields it wants to differ, and the defaults form a record that the reader accepts. That is a good design for damaged data, because a case states exactly one thing that is wrong. The trouble is how little of the record the fields can describe.

Record writes f.frameCount and then exactly one image, whatever the count says. The mask size is not a field at all: the seven integers after f.maskVersion are the literal values 1, 1, 0, 0, 0, 0, 1, so the mask is always 1 × 1. A reader that checked the first image carefully and the later ones carelessly would pass every case, and so would one that took the mask's width and height on trust.

Setting frameCount to 2 today does not help. The stream then holds the count 2, one image of version 800, and the boolean false, which WriteBoolean stores as the integer 0. The reader takes that 0 as the version of the second image and most likely refuses it. The refusal looks right, but it comes from a misaligned record, not from the fault that a case would mean to describe. To test a second frame, the builder has to write one.

I therefore want a field that says how many valid frames come before the frame that the image fields describe. I call it framesBefore, with 0 as the default, so every present case keeps producing the same record. With frameCount 2, framesBefore 1 and imageVersion 710, the stream holds the count 2, then 800, 1, 1 and four pixel bytes, then 710, 1, 1 and four pixel bytes. The reader reaches the bad version only after it has accepted a good frame, which is the situation worth testing.

The alternative is to replace the image fields with a vector of images, one per frame. That is more general, but each existing case would have to be rewritten to fill a vector, and the short form that names only the wrong field would be lost. One count of valid frames in front is enough for the faults I have in mind, and frameCount stays an independent value, which the case with 1000000 frames depends on.

For the mask I add maskWidth and maskHeight, both 1 by default, and Record writes them as the first two of the seven integers. The remaining five stay as they are. The useful values are one negative side, two negative sides whose product is positive, 0x40000000 on both sides, and a mask that is simply larger than its data. ReadMaskRecord is documented to return false for a negative or too large size and to throw StreamError for short data, so the first three expect a returned refusal and the last one an exception.

For the short mask I use a width of 100. The record holds one integer of bits after the box, so a 100 × 1 mask runs out of data by a wide margin, and the case does not depend on how many bytes each bit takes. A width of 2 would be tighter, but it would also tie the case to a detail of the storage that it is not about.

Writing an image takes four calls, and it is now needed for the valid frames, for the described frame and for an image record read on its own. A small helper that writes the version, the width, the height and the 0xFF pixel bytes keeps these three uses the same. Record then reads as its comment describes it: the header, the frames, the boolean and the mask. The comment above RecordFields also mentions a `tweak` that is not among the fields, so I reword it while describing the new ones.

The loop over the cases compares the sprite with its earlier value only when the record is refused. For an accepted record it checks only that ReadSpriteRecord returns true, so a reader that returned true and left the sprite alone would pass. I add the other branch: the count equals frameCount, there is one mask, and every frame is a 1 × 1 image whose four bytes are 255. For the default record that means one such frame. For the new case with two valid frames it means two, which also proves that the two-frame record is well formed before the refused variants rely on it.

Short data deserves a broader check than a few chosen fields. A written record can be cut at every length from 0 up to one byte less than the whole, and each cut has to make the reader throw StreamError, since its contract says that short data throws. This reaches the inside of the second image and of the second mask without my having to build those parts by hand. I run it over TwoFrameSprite with a shared mask and with separate masks, because the tail of the record differs between the two.

The target of those reads has to differ from the sprite in the record; otherwise a partial assignment could go unnoticed. I use one 2 × 2 frame of the pixel 1, 2, 3, 4 with an xOrigin of 20, while the record holds two 3 × 2 frames with an xOrigin of -4. If the reader stored even the origin before it failed, the comparison would show it. The cut length goes into the failure message, because it tells where in the record the reader went wrong.

RoundTrip already writes a sprite and seeks back to the start, which is just what the cut test needs before it takes the bytes. I move those steps into a helper that both use. RoundTrip still checks that the read succeeds and that nothing remains in the stream.

An image record read on its own needs its own refusals. ReadImageRecord has a special path for when the pixels are the last bytes of the stream: the stream's buffer becomes the image's buffer. Inside a sprite record a boolean and a mask follow the pixels, so damaged sprite records probably never take that path. The new cases use version 710, a negative width, a negative height and 0x40000000 squared, which must return false, and a 2 × 1 size with only 4 pixel bytes, which must throw because it needs 8. Each one compares the target with the 2 × 2 image it held before.

I leave separate masks out of the hand-built records. Record writes the boolean as false, and building the other layout by hand would repeat a format that the writer already produces, so the cut test is the better place for it. I also do not try to pin down which check fires first when two things are wrong, because every refused case here has a single fault. All the expectations rest on the documented results of the readers, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::ImageFromRows;
+using test::SolidImage;
 
 // Each 3 × 2 frame has one set pixel, at (0, 0) and (2, 1), so the union box is {0, 0, 2, 1}. The
 // origin fields take one negative and one positive value.
@@ -21,11 +22,17 @@
   return sprite;
 }
 
-// The read must consume exactly what the writer produced, leaving nothing in the stream.
-CSprite RoundTrip(const CSprite& sprite) {
+// The sprite's record as the writer stores it, positioned at its start.
+CStream Written(const CSprite& sprite) {
   CStream stream;
   WriteSpriteRecord(stream, sprite);
   stream.Seek(0);
+  return stream;
+}
+
+// The read must consume exactly what the writer produced, leaving nothing in the stream.
+CSprite RoundTrip(const CSprite& sprite) {
+  CStream stream = Written(sprite);
   CSprite read;
   EXPECT_TRUE(ReadSpriteRecord(stream, read));
   EXPECT_EQ(stream.Remaining(), 0u);
@@ -46,6 +53,24 @@
   EXPECT_EQ(RoundTrip(empty), empty);
 }
 
+// Cuts a written record at every length short of the whole. Each cut makes the reader run out of
+// data and throw, and the target sprite must stay as it was.
+TEST(SpriteRecord, EveryCutRecordThrows) {
+  CSprite before;
+  before.frames = {SolidImage(2, 2, Bgra{1, 2, 3, 4})};
+  before.xOrigin = 20;
+  before.RebuildMasks(false, MaskSettings{});
+  for (bool separate : {false, true}) {
+    Bytes whole = Written(TwoFrameSprite(separate)).TakeContent();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      CStream stream(Bytes(whole.data(), whole.data() + size));
+      CSprite sprite = before;
+      EXPECT_THROW(ReadSpriteRecord(stream, sprite), StreamError) << size;
+      EXPECT_EQ(sprite, before) << size << ": the sprite changed";
+    }
+  }
+}
+
 // The trace starts at (2, 1, 0, 0). After {1, 0, 1, 0} it becomes (1, 0, 1, 0), and after {2, 1,
 // 2, 1} it becomes (1, 0, 2, 1).
 TEST(SpriteRecord, SeparateMasksGiveTheUnionBox) {
@@ -57,34 +82,46 @@
   EXPECT_EQ(sprite.boundingBox, (RBox{1, 0, 2, 1}));
 }
 
-// A sprite record with one 1 × 1 frame and one mask; `tweak` changes the fields by name.
+// A sprite record with one shared mask; each case names the fields that it changes. The image
+// fields describe the last frame written, which follows `framesBefore` valid 1 × 1 frames.
 struct RecordFields {
   // The defaults form a record that is accepted: version 800 for the sprite, image and mask, one 1
-  // × 1 frame and 4 pixel bytes, one Bgra pixel.
+  // × 1 frame and 4 pixel bytes, one Bgra pixel, and a 1 × 1 mask.
   std::int32_t spriteVersion = 800;
-  std::int32_t frameCount = 1;
+  std::int32_t frameCount = 1;  // as stored, whatever number of frames is written
+  std::int32_t framesBefore = 0;
   std::int32_t imageVersion = 800;
   std::int32_t width = 1;
   std::int32_t height = 1;
   std::int32_t pixelBytes = 4;
   std::int32_t maskVersion = 800;
+  std::int32_t maskWidth = 1;
+  std::int32_t maskHeight = 1;
 };
 
-// Each frame is an image record of version, width, height and a sub-stream of pixel bytes. After
-// the frames come a boolean, the mask version and seven integers.
+// An image record: version, width, height and a sub-stream of pixel bytes, all 0xFF.
+void WriteImage(CStream& s, std::int32_t version, std::int32_t width, std::int32_t height,
+                std::int32_t pixelBytes) {
+  s.WriteInteger(version);
+  s.WriteInteger(width);
+  s.WriteInteger(height);
+  s.WriteSubStream(Bytes(static_cast<std::size_t>(pixelBytes), 0xFF));
+}
+
+// Each frame is an image record. After the frames come a boolean, the mask version and seven
+// integers, of which the first two are the mask's size.
 CStream Record(const RecordFields& f) {
   CStream s;
   s.WriteInteger(f.spriteVersion);
   s.WriteInteger(0);
   s.WriteInteger(0);
   s.WriteInteger(f.frameCount);
-  s.WriteInteger(f.imageVersion);
-  s.WriteInteger(f.width);
-  s.WriteInteger(f.height);
-  s.WriteSubStream(Bytes(static_cast<std::size_t>(f.pixelBytes), 0xFF));
+  for (std::int32_t i = 0; i < f.framesBefore; ++i)
+    WriteImage(s, 800, 1, 1, 4);
+  WriteImage(s, f.imageVersion, f.width, f.height, f.pixelBytes);
   s.WriteBoolean(false);
   s.WriteInteger(f.maskVersion);
-  for (std::int32_t v : {1, 1, 0, 0, 0, 0, 1})
+  for (std::int32_t v : {f.maskWidth, f.maskHeight, 0, 0, 0, 0, 1})
     s.WriteInteger(v);
   s.Seek(0);
   return s;
@@ -108,6 +145,25 @@
       {"overflowing product", {.width = 0x40000000, .height = 0x40000000}, false, false},
       {"pixels shorter than the size", {.width = 2, .height = 1}, false, true},
       {"more frames than data", {.frameCount = 1000000}, false, true},
+      // A valid first frame must not carry a damaged second one through.
+      {"two frames", {.frameCount = 2, .framesBefore = 1}, true, false},
+      {"second image version",
+       {.frameCount = 2, .framesBefore = 1, .imageVersion = 710},
+       false,
+       false},
+      {"second frame with a negative side",
+       {.frameCount = 2, .framesBefore = 1, .width = -1},
+       false,
+       false},
+      {"second frame's pixels shorter than the size",
+       {.frameCount = 2, .framesBefore = 1, .width = 2},
+       false,
+       true},
+      // The mask stores a size of its own.
+      {"mask with one negative side", {.maskWidth = -1}, false, false},
+      {"mask with two negative sides", {.maskWidth = -1, .maskHeight = -1}, false, false},
+      {"overflowing mask", {.maskWidth = 0x40000000, .maskHeight = 0x40000000}, false, false},
+      {"mask bits shorter than the size", {.maskWidth = 100}, false, true},
   };
   for (const Case& c : cases) {
     CStream stream = Record(c.fields);
@@ -120,6 +176,12 @@
     }
     if (!c.accepted) {
       EXPECT_EQ(sprite, before) << c.what << ": the sprite changed";
+    } else {
+      // Every accepted record holds 1 × 1 frames of 0xFF bytes and one shared mask.
+      EXPECT_EQ(sprite.Count(), c.fields.frameCount) << c.what;
+      EXPECT_EQ(sprite.masks.size(), 1u) << c.what;
+      for (const TBitmap32& frame : sprite.frames)
+        EXPECT_EQ(frame, SolidImage(1, 1, Bgra{255, 255, 255, 255})) << c.what;
     }
   }
 }
@@ -136,6 +198,37 @@
   ASSERT_TRUE(ReadImageRecord(stream, image));
   EXPECT_EQ(image.Pixel(0, 0), (Bgra{1, 2, 3, 4}));
   EXPECT_EQ(image.Pixel(1, 0), Bgra{});  // outside reads as zero
+}
+
+// Here the pixels are the last bytes of the stream, unlike in a sprite record. In every case,
+// thrown or returned, the target image must stay as it was.
+TEST(SpriteRecord, ImageRecordVersionAndSizesAreChecked) {
+  struct Case {
+    const char* what;
+    std::int32_t version;
+    std::int32_t width;
+    std::int32_t height;
+    bool throws;
+  } cases[] = {
+      {"version", 710, 1, 1, false},
+      {"negative width", 800, -1, 1, false},
+      {"negative height", 800, 1, -1, false},
+      {"overflowing product", 800, 0x40000000, 0x40000000, false},
+      {"pixels shorter than the size", 800, 2, 1, true},
+  };
+  const TBitmap32 before = SolidImage(2, 2, Bgra{1, 2, 3, 4});
+  for (const Case& c : cases) {
+    CStream stream;
+    WriteImage(stream, c.version, c.width, c.height, 4);
+    stream.Seek(0);
+    TBitmap32 image = before;
+    if (c.throws) {
+      EXPECT_THROW(ReadImageRecord(stream, image), StreamError) << c.what;
+    } else {
+      EXPECT_FALSE(ReadImageRecord(stream, image)) << c.what;
+    }
+    EXPECT_EQ(image, before) << c.what << ": the image changed";
+  }
 }
 
 // Frame i has width i + 1. Indices wrap around the count, so -1 gives frame 3 (width 4) and 5
